The fault tests for the open-file table look at one file at a time. After each refusal they close everything before they try the numbers again, so a refused open that kept its number or its name would pass unnoticed. Nothing checks the bytes of a second file that is open when a refusal comes, nor what a failing closeAll leaves for the next call.

Cover these situations: refused opens, refusals with other files open, and closeAll when a close or a last block is refused. A run has several files open together, so one refusal must not cost another file its lines.

The main loop in EachRefusalRaisesItsNumber sets a fault, runs a scene, compares the error number, heals the disk, calls closeAll and then opens "again.txt" under the numbers 1, 2 and 3. That is a good check of the numbers raised. It says little about the state of the table right after the refusal, because closeAll tidies up before anything looks.

The clearest gap is a refused open. Suppose openForOutput raised kTooManyFiles but had already entered the file under number 2. Under the present lines, closeAll would close that entry, "again.txt" would open under 2, and the case would pass. The caller of the table would meet the leftover entry only later, as a number or a name that is wrongly in use.

The second gap is the neighbour. The table serves several numbers at once, and its header promises that a failing closeAll can be called again to go on with the others. The loop opens no file besides those of the scene, so a refusal that threw away another file's waiting bytes would not show there.

The cheapest strong check for the neighbour belongs in the loop itself. I open "beside.txt" under number 4 and write the line "beside" to it before the fault is set. After the heal and closeAll, the file must hold "beside\r\n". Every row of the table then also tests that its refusal leaves an unrelated file alone, without any change to the rows.

This has one side effect that needs care. Opening the neighbour makes calls on the same FaultyDisk, and those calls are counted. With the present comparison against 0, a create case could satisfy "the scene never made the call" through the neighbour alone. So I take the count just before the fault is set and require a larger count after the scene. For a create case the count may already be 1 at that point, and the scene must bring it to at least 2. The check stays as strict as it is now.

The refused opens get a test of their own, because the loop's scenes run from open to close and cannot show where they stopped. Each case opens under number 2 with a fault on openFile, openCreating or identify, and expects the error number that goes with it. Then writeLine on 2 must raise kBadNumber, which is what the short-write test already expects of a number that is free. After the heal, with no close in between, the same name must open under 3, and after that under 2.

Take the create case with EMFILE. In the loop, the result is kTooManyFiles, then a clean closeAll, then a successful open, whether or not number 2 was left taken. In the new test, a leftover entry makes writeLine(2, "more") go through instead of raising 52, and the open under 3 then finds the name already in use. I leave out faults on readAt and seek here: they probably strike during the open for append, but the scenes do not prove that on their own.

For closeAll I use three files open for writing: "a.$$$" as a work file, "out.txt" for output and "log.txt" for append. One test fails the close of each in turn by path, expects kDeviceIo from the first closeAll and 0 from the second, with the fault still in place. Not healing matters, because a file that stayed in the table would meet the same fault again and raise a second time. A companion test fails every close: three calls raise, one per file, and the fourth returns.

An input file stays out of those closeAll tests on purpose. The header says that a failing close raises, but whether the table reports a failed close of a file it only read has still to be checked, and a guess does not belong in an expectation.

The last block deserves its own case, since closeAll writes as well as closes. A line is 60 characters plus 13 10, so 20 lines make 1240 bytes. The short-write test computes its offsets in blocks of 512 bytes, so two blocks are out before the close and 216 bytes still wait. If the write at the close is refused with ENOSPC for "out.txt", closeAll must raise kDiskFull, that file must hold its first 1024 bytes, and the other two must be whole after the second closeAll.

One more test stops a file in the middle of the work. With "in.txt" half read and "next.txt" open, a write to "out.txt" puts out 100 bytes and fails. The reader must still give "two" and then be at its end, and "next.txt" must take all 20 lines while the fault stands. After the heal, "out.txt" must open under 4, which shows that the name is free as well as the number, and a full write must leave exactly the 1240 bytes.

These tests compare whole files, so the expected text needs one home. The short-write test builds it in a local lambda; I move that into allLines next to kLines and use it there with the same substr. In the same way writeLines both writes and closes, so I split the writing into putLines, for the tests that need the files to remain open. What writeLines does for its scenes is the same as before.

AFaultMeetsOnlyTheCallItNames has a related weakness. Its bucket file is written under a fault that names "out.txt", but only the absence of an exception shows that the bucket file went on. I compare its bytes too: the nine letters and their line end that were there first, then the 20 lines. The loop and close there are what writeLines already does, so the test calls that.

I considered adding a column to FaultCase that says whether each refusal ends its file. That would touch every row and still look at one file at a time, while the neighbour in the loop and a few separate tests answer the question directly. What they expect comes from the header's promises and from results that the present cases already establish, so the table itself should need no change.

@@ -1,7 +1,7 @@
 // The open-file table over a disk that refuses chosen calls: every refusal of the file system
-// becomes its error number, and a file the refusal ends leaves the table. The real refusals
-// (a full or read-only file system, too many open files) are in line_file_test.cpp and
-// tests/e2e; these reach each call on its own, without root.
+// becomes its error number, a file the refusal ends leaves the table, and the files open beside
+// it go on. The real refusals (a full or read-only file system, too many open files) are in
+// line_file_test.cpp and tests/e2e; these reach each call on its own, without root.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +27,13 @@
 // Two blocks and a bit of lines, so that a write goes out inside writeLine and at the close.
 const std::string kLine(60, 'x');
 constexpr int kLines = 20;
+
+// The bytes that kLines lines of kLine make in a file.
+std::string allLines() {
+  std::string lines;
+  for (int i = 0; i < kLines; ++i) lines += kLine + "\r\n";
+  return lines;
+}
 
 class FileFaults : public ::testing::Test {
  protected:
@@ -59,8 +66,12 @@
   files.close(1);
 }
 
+void putLines(FileTable& files, int number) {
+  for (int i = 0; i < kLines; ++i) files.writeLine(number, kLine);
+}
+
 void writeLines(FileTable& files, int number) {
-  for (int i = 0; i < kLines; ++i) files.writeLine(number, kLine);
+  putLines(files, number);
   files.close(number);
 }
 
@@ -165,17 +176,62 @@
     ScratchDir here(ScratchDir::inside);
     FaultyDisk faulty;
     FileTable table(faulty, posix::currentDirectory());
+    // A file beside those of the scene, whose line waits while the scene is refused.
+    table.openForOutput("beside.txt", 4);
+    table.writeLine(4, "beside");
+    const int before = faulty.count(c.call);
     faulty.fail({.call = c.call, .error = c.error});
     EXPECT_EQ(raised([&] { c.scene(table, here); }), c.expected);
-    EXPECT_GT(faulty.count(c.call), 0) << "the scene never made the call";
+    EXPECT_GT(faulty.count(c.call), before) << "the scene never made the call";
     // A file the refusal did not end is still open (a read or write refused whole leaves it as
-    // it was); once the disk is sound, everything closes and every number takes a file again.
+    // it was); once the disk is sound, everything closes, the file beside has its line, and
+    // every number takes a file again.
     faulty.heal();
     EXPECT_EQ(raised([&] { table.closeAll(); }), 0);
-    for (int number : {1, 2, 3}) {
+    EXPECT_EQ(here.read("beside.txt").value_or("none"), "beside\r\n");
+    for (int number : {1, 2, 3, 4}) {
       EXPECT_EQ(raised([&] { table.openForOutput("again.txt", number); }), 0) << number;
       table.close(number);
     }
+  }
+}
+
+// An open that is refused takes neither its number nor its name: both serve again once the disk
+// is sound, with no close in between.
+TEST_F(FileFaults, ARefusedOpenTakesNeitherNumberNorName) {
+  struct OpenCase {
+    const char* label;
+    void (*open)(FileTable&, int);
+    DiskCall call;
+    int error;
+    int expected;
+  };
+  const auto bucket = [](FileTable& table, int number) {
+    table.openForInput("a.$$$", number, OwnFile::work);
+  };
+  const auto output = [](FileTable& table, int number) { table.openForOutput("out.txt", number); };
+  const auto append = [](FileTable& table, int number) { table.openForAppend("log.txt", number); };
+  const OpenCase cases[] = {
+      {"bucket open EMFILE", bucket, DiskCall::openFile, EMFILE, kTooManyFiles},
+      {"bucket statx ENOMEM", bucket, DiskCall::identify, ENOMEM, kOutOfMemory},
+      {"create EMFILE", output, DiskCall::openCreating, EMFILE, kTooManyFiles},
+      {"output statx EINTR", output, DiskCall::identify, EINTR, kTooManyFiles},
+      {"append open ENFILE", append, DiskCall::openFile, ENFILE, kTooManyFiles},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir here(ScratchDir::inside);
+    here.put("a.$$$", "abc\r\n");
+    here.put("log.txt", "old\r\n");
+    FaultyDisk faulty;
+    FileTable table(faulty, posix::currentDirectory());
+    faulty.fail({.call = c.call, .error = c.error});
+    EXPECT_EQ(raised([&] { c.open(table, 2); }), c.expected);
+    EXPECT_EQ(raised([&] { table.writeLine(2, "more"); }), kBadNumber);
+    faulty.heal();
+    EXPECT_EQ(raised([&] { c.open(table, 3); }), 0) << "the name is still taken";
+    table.close(3);
+    EXPECT_EQ(raised([&] { c.open(table, 2); }), 0) << "the number is still taken";
   }
 }
 
@@ -200,12 +256,8 @@
     faulty.fail({.call = DiskCall::writeAllAt, .error = c.error, .nth = c.nth, .putFirst = 100});
     EXPECT_EQ(raised([&] { writeNew(table, here); }), kDiskFull);
     EXPECT_EQ(faulty.count(DiskCall::writeAllAt), c.nth) << "a short write is not tried again";
-    const std::string all = [] {
-      std::string lines;
-      for (int i = 0; i < kLines; ++i) lines += kLine + "\r\n";
-      return lines;
-    }();
-    EXPECT_EQ(here.read("out.txt").value_or("none"), all.substr(0, 512 * (c.nth - 1) + 100));
+    EXPECT_EQ(here.read("out.txt").value_or("none"),
+              allLines().substr(0, 512 * (c.nth - 1) + 100));
     EXPECT_EQ(raised([&] { table.writeLine(2, "more"); }), kBadNumber);
     EXPECT_EQ(raised([&] { table.close(2); }), 0);
   }
@@ -217,8 +269,8 @@
   disk.fail({.call = DiskCall::writeAllAt, .error = ENOSPC, .path = "out.txt"});
   dir.put("a.$$$", "eeeeeeeee\r\n");
   files.openForAppend("a.$$$", 3, OwnFile::work);
-  for (int i = 0; i < kLines; ++i) files.writeLine(3, kLine);
-  files.close(3);
+  writeLines(files, 3);
+  EXPECT_EQ(dir.read("a.$$$").value_or("none"), "eeeeeeeee\r\n" + allLines());
   EXPECT_EQ(raised([&] { writeNew(files, dir); }), kDiskFull);
 
   disk.fail({.call = DiskCall::readSome, .error = EIO, .nth = 2});
@@ -231,5 +283,79 @@
   EXPECT_EQ(raised([&] { files.readLine(1, line); }), kDeviceIo);
 }
 
+// Three files open for writing, each with the last of its lines still waiting.
+void openThree(FileTable& files, const ScratchDir& dir) {
+  dir.put("a.$$$", "eeeeeeeee\r\n");
+  dir.put("log.txt", "old\r\n\x1a");
+  files.openForAppend("a.$$$", 1, OwnFile::work);
+  files.openForOutput("out.txt", 2);
+  files.openForAppend("log.txt", 3);
+  for (int number : {1, 2, 3}) putLines(files, number);
+}
+
+// The bucket file and the log are whole, and out.txt holds these bytes.
+void expectThree(const ScratchDir& dir, const std::string& out) {
+  EXPECT_EQ(dir.read("a.$$$").value_or("none"), "eeeeeeeee\r\n" + allLines());
+  EXPECT_EQ(dir.read("out.txt").value_or("none"), out);
+  EXPECT_EQ(dir.read("log.txt").value_or("none"), "old\r\n" + allLines());
+}
+
+// The fault stays in place for the second closeAll: a file still in the table would meet it again.
+TEST_F(FileFaults, AFailingCloseLeavesTheOthersToTheNextCloseAll) {
+  for (const char* failing : {"a.$$$", "out.txt", "log.txt"}) {
+    SCOPED_TRACE(failing);
+    ScratchDir here(ScratchDir::inside);
+    FaultyDisk faulty;
+    FileTable table(faulty, posix::currentDirectory());
+    openThree(table, here);
+    faulty.fail({.call = DiskCall::closeFile, .error = EIO, .path = failing});
+    EXPECT_EQ(raised([&] { table.closeAll(); }), kDeviceIo);
+    EXPECT_EQ(raised([&] { table.closeAll(); }), 0);
+    expectThree(here, allLines());
+  }
+}
+
+TEST_F(FileFaults, WhenEveryCloseFailsEachCloseAllEndsOneFile) {
+  openThree(files, dir);
+  disk.fail({.call = DiskCall::closeFile, .error = EIO});
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(raised([&] { files.closeAll(); }), kDeviceIo) << left;
+  }
+  EXPECT_EQ(raised([&] { files.closeAll(); }), 0);
+  expectThree(dir, allLines());
+}
+
+TEST_F(FileFaults, ALastBlockRefusedInCloseAllCostsOnlyItsOwnFile) {
+  openThree(files, dir);
+  disk.fail({.call = DiskCall::writeAllAt, .error = ENOSPC, .path = "out.txt"});
+  EXPECT_EQ(raised([&] { files.closeAll(); }), kDiskFull);
+  EXPECT_EQ(raised([&] { files.closeAll(); }), 0);
+  expectThree(dir, allLines().substr(0, 2 * 512));
+}
+
+// A file ended in the middle of the work: the reader and the writer beside it go on from where
+// they stood, and its name opens again under another number.
+TEST_F(FileFaults, TheFilesBesideAnEndedOneGoOn) {
+  dir.put("in.txt", "one\r\ntwo\r\n");
+  files.openForInput("in.txt", 1);
+  std::string line;
+  files.readLine(1, line);
+  files.openForOutput("out.txt", 2);
+  files.openForOutput("next.txt", 3);
+  disk.fail({.call = DiskCall::writeAllAt, .error = ENOSPC, .path = "out.txt", .putFirst = 100});
+  EXPECT_EQ(raised([&] { putLines(files, 2); }), kDiskFull);
+
+  files.readLine(1, line);
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(files.atEnd(1));
+  writeLines(files, 3);
+  EXPECT_EQ(dir.read("next.txt").value_or("none"), allLines());
+
+  disk.heal();
+  EXPECT_EQ(raised([&] { files.openForOutput("out.txt", 4); }), 0);
+  writeLines(files, 4);
+  EXPECT_EQ(dir.read("out.txt").value_or("none"), allLines());
+}
+
 }  // namespace
 }  // namespace lofra
